Three clipboard tests expect a mask pixel to read 255, meaning transparent, but they also pass when the mask has no such pixel. They are the merged copy with a hidden background, the merged copy with an inverted ellipse, and the mask made from a key colour. An empty mask means fully opaque, so the hidden background test would accept the opposite of what it claims. These tests should fail when the mask is missing or has the wrong size. The hidden background test should also show that hiding the layer is what makes the centre transparent.

The weakness comes from how Grey reads a pixel. TBitmap::GetPixel answers -1 for a place outside the picture, and Grey keeps only the low byte of that answer. The low byte of -1 is 255, which in the mask convention means transparent. A comparison with 255 therefore cannot tell a transparent pixel from a pixel that does not exist. A comparison with 0 does not have this problem, because a missing pixel reads 255 and the check fails.

The hidden background part of CopyMergedOverATransparentBackgroundKeepsTheCoverage suffers most. After the second CopyMerged it makes two checks, at (10, 10) and at (0, 0), and both expect 255. Nothing there checks the size of the mask first. Suppose the merged copy kept no mask at all: both reads give -1, Grey turns each into 255, and the test passes. Yet an empty mask stands for an opaque picture, so the test would approve exactly the result it is meant to rule out.

The other two places have a narrower form of the same gap, because they check the width but not the height. In the inverted ellipse part of CopyMerged, a mask of 60 x 10 passes the width check, gives 255 at (25, 15) because row 15 does not exist, and can still give 0 at (1, 1). In MakeMaskFromKey, a mask of 4 x 1 passes the width check, gives 255 at (1, 1) for the same reason, and gives 0 at (0, 0). Neither test would notice that most of the mask is missing.

I want a reader that keeps the two situations apart, so I add a small helper, GreyInside, to the anonymous namespace. It returns -1 when GetPixel is negative and otherwise hands over to Grey. A pixel of a real picture is a 0x00BBGGRR value and never negative, so existing pixels read as before. For the empty mask, the check at (10, 10) now compares -1 with 255 and fails, while a mask that really holds 255 there still passes.

Changing Grey itself would be the more central cure, but it lives in the shared fixtures header, and other test files may use it. I also cannot give the new function the same name and parameters, because the file pulls in clip_test with a using directive and the calls would become ambiguous. The remaining comparisons with 255 in this file probably have a size check or a dark pixel close by that already catches a missing mask, so I leave them on Grey.

Size checks alone would close the gap in these three tests, and I add them too, because a wrong size is then reported as a wrong size. The helper still earns its place. It protects each probe even if somebody later moves its coordinates past the edge, and its comment explains a trap that is easy to fall into again.

For the hidden background I also want the test to show cause and effect. It now copies the same ellipse first with the background visible and its mask cleared, and expects 0 at the centre. Then it hides the layer, copies again and expects 255 at that same pixel. This also rules out a mask left over from the first copy, since that one reads 0 at the centre. The selection is made once and serves both copies, which assumes that CopyMerged leaves the selection alone, as a copy should.

The extra probes sit at the far end of the masks. In the inverted case (58, 38) lies outside the ellipse, so it is selected and has to be 0. In the key colour case (3, 2) is the last pixel of the 4 x 3 picture: it is 0 in the newly made mask and 60 in the kept one. Along with the exact heights, these pin down that the whole mask is there. The program's own code stays untouched, and I expect it to satisfy the stricter checks, because they only demand what the tests already claim in their comments.

@@ -20,6 +20,13 @@
 namespace {
 
 TBitmap Clipped(const TMemoryClipboard& C) { return C.Picture ? *C.Picture : TBitmap(); }
+
+// Grey of a mask pixel, or -1 when the mask has no such pixel. GetPixel answers -1 outside the
+// picture, and Grey cuts that down to 255, so an empty or too small mask would pass for a
+// transparent one wherever 255 is expected.
+int GreyInside(const TBitmap& M, int X, int Y) {
+  return M.GetPixel(X, Y) < 0 ? -1 : Grey(M, X, Y);
+}
 
 // Mask with an opaque left half and a transparent right half, 128 in the middle column.
 TBitmap HalfMask(int W, int H) {
@@ -296,10 +303,12 @@
   ClipboardData().CopyMerged(W.Ctx);
   EXPECT_TRUE(SamePixels(*Clip.Picture, Flat));
   ASSERT_EQ(ClipboardData().Mask.Width(), 60);
+  ASSERT_EQ(ClipboardData().Mask.Height(), 40);
   // The mask now covers the whole canvas, so probes are canvas coordinates: (25, 15) is the centre
   // of the ellipse, which was (10, 10) in the cropped mask above.
-  EXPECT_EQ(Grey(ClipboardData().Mask, 25, 15), 255);
-  EXPECT_EQ(Grey(ClipboardData().Mask, 1, 1), 0);
+  EXPECT_EQ(GreyInside(ClipboardData().Mask, 25, 15), 255);
+  EXPECT_EQ(GreyInside(ClipboardData().Mask, 1, 1), 0);
+  EXPECT_EQ(GreyInside(ClipboardData().Mask, 58, 38), 0);
 }
 
 TEST(ClipboardData, CopyMergedOverATransparentBackgroundKeepsTheCoverage) {
@@ -319,15 +328,24 @@
   EXPECT_EQ(Grey(M, 19, 5), 255);
   EXPECT_EQ(Clip.Picture->GetPixel(0, 5), W.Layer().Image.GetPixel(20, 15));
 
+  // With an opaque background the centre of the ellipse is opaque. This is the state that hiding
+  // the layer has to change below.
+  W.Layer().Mask.Clear();
+  W.Select(ssEllipse, TRect(20, 10, 40, 30));
+  ClipboardData().CopyMerged(W.Ctx);
+  EXPECT_EQ(GreyInside(ClipboardData().Mask, 10, 10), 0);
+  EXPECT_EQ(GreyInside(ClipboardData().Mask, 0, 0), 255);
+
   // A hidden background is transparent as a whole.
-  W.Layer().Mask.Clear();
   W.Layer().Visible = false;
-  W.Select(ssEllipse, TRect(20, 10, 40, 30));
-  ClipboardData().CopyMerged(W.Ctx);
+  ClipboardData().CopyMerged(W.Ctx);
+  // An empty mask would mean opaque, so the mask has to be there in full.
+  ASSERT_EQ(ClipboardData().Mask.Width(), 20);
+  ASSERT_EQ(ClipboardData().Mask.Height(), 20);
   // The centre of the ellipse is selected but has nothing visible under it, so the selection must
   // not make it opaque.
-  EXPECT_EQ(Grey(ClipboardData().Mask, 10, 10), 255);
-  EXPECT_EQ(Grey(ClipboardData().Mask, 0, 0), 255);
+  EXPECT_EQ(GreyInside(ClipboardData().Mask, 10, 10), 255);
+  EXPECT_EQ(GreyInside(ClipboardData().Mask, 0, 0), 255);
 }
 
 // The left half is the image and the right half the mask. With 201 columns each half gets 201 / 2
@@ -450,12 +468,17 @@
   TBitmap M;
   MakeMaskFromKey(B, M);
   ASSERT_EQ(M.Width(), 4);
-  EXPECT_EQ(Grey(M, 1, 1), 255);
-  EXPECT_EQ(Grey(M, 0, 0), 0);
+  ASSERT_EQ(M.Height(), 3);
+  EXPECT_EQ(GreyInside(M, 1, 1), 255);
+  EXPECT_EQ(GreyInside(M, 0, 0), 0);
+  EXPECT_EQ(GreyInside(M, 3, 2), 0);
   TBitmap Kept = Solid(4, 3, RGB(60, 60, 60));
   MakeMaskFromKey(B, Kept);
-  EXPECT_EQ(Grey(Kept, 1, 1), 255);
-  EXPECT_EQ(Grey(Kept, 0, 0), 60);
+  ASSERT_EQ(Kept.Width(), 4);
+  ASSERT_EQ(Kept.Height(), 3);
+  EXPECT_EQ(GreyInside(Kept, 1, 1), 255);
+  EXPECT_EQ(GreyInside(Kept, 0, 0), 60);
+  EXPECT_EQ(GreyInside(Kept, 3, 2), 60);
 }
 
 TEST(ClipboardData, PasteIntoSelection) {
